The onToggleVoice case in the HUD action table can fail although the program is right. If the recogniser's answer is already queued when the loop runs the queue, the check then waits thirty seconds for a task that never comes. The onStartTwoPlayerClassic case is weak in another way. It starts from a session already on the two-player classic game and checks only the last recorded name, so it hardly shows that the action did anything. The voice check should not depend on how fast the worker is, and the two-player check should prove that a different match was replaced.

The table's loop does the same three things for every row: it calls `c.run(actions)`, runs the queue once with `runPending()`, and calls `c.check(r)`. That suits actions which finish on the calling thread. `onToggleVoice` is different, because the row's own comment says that the recogniser is fetched on a worker and that its answer comes back as one main-thread task. Its check therefore begins with `waitForTask(std::chrono::seconds(30))`, and by then the loop has already run the queue once.

This is a race between the worker and the loop. Suppose the worker is slow and posts its answer after the loop's `runPending()`. The wait finds the task, the second `runPending()` delivers it, and `recognizerRequests` is 1. Now suppose the worker is fast and posts before the loop's `runPending()`. The answer is delivered there, the queue is empty when the check starts, and `waitForTask` has nothing left to find. After thirty seconds the `ASSERT_TRUE` fails, although `recognizerRequests` is already 1 and the program has done what it should.

The cure is to have nothing run the queue between the toggle and the wait. I could give `Case` a flag that tells the loop to wait before it runs the queue, but one row would use it and every reader of the table would have to understand it. Removing the loop's `runPending()` would change the conditions for every other row. A test of its own for the voice toggle keeps the table uniform and puts the waiting rule next to the only action that needs it.

Inside that test a single wait followed by a single run is probably enough, but it rests on the answer being the only task in the queue. The old order had the loop's `runPending()` clear away anything left from the session's start, and I lose that by not running the queue first. So I wait and run in a `do` loop that repeats while `recognizerRequests` is still 0. A leftover task costs one extra pass. Each wait is still bounded by thirty seconds and asserted, so a toggle that never reaches the worker ends in a failure as it does today.

With the fast worker, the new test finds the answer already queued, `waitForTask` should return at once, the queue is run and the count reads 1. With the slow worker, the first wait lasts until the answer is posted and the result is the same. If an unrelated task is queued first and the worker has not yet asked for the recogniser, the count is 0 after the first pass and the loop waits again. The final `EXPECT_EQ(..., 1)` stays, because the loop condition only excludes 0 and would let a double request through.

The `onStartTwoPlayerClassic` row has a different weakness with the same effect, namely that its check is not tied to what the action did. It compares only `lastCoreAction(r)` with `new_match_2p_classic`. The comment on the next row says that a new session plays the two-player classic game, so the action asks for the game that is already in play. If the session records its opening match under that name, which I would have to check, the row passes even with a callback that does nothing. Even if it does not, the row says nothing about seats or rules.

I want this action to start from a match it must visibly replace. Three people on the elemental rules differ from the wanted game in both the number of seats and the ruleset. After the action I expect two human seats, no AI seats, two players in the world and `classicPure`. I also assert beforehand that the last recorded name is not `new_match_2p_classic`, so that the later comparison cannot be met by the set-up. For a callback that does nothing, the new test would see three human seats and `elementalVellam`, and fail.

I also count the recorded core actions before and after, and expect growth by exactly one. That shows that the action starts one match and not two. `startTwoPlayerClassicQuick` is the session command that should lie behind this callback, and one start should record one name. The set-up's own record falls before the count is taken, so it does not disturb the comparison.

The comment above the table has to follow. It says that fourteen actions are in the table and that only `onPlayAgain` and `onNextRealmMatch` are tested elsewhere. With the two rows in tests of their own, twelve remain, and the comment should name all four exceptions with the reason for each. A short comment at the loop's call should also say that the queue run there delivers only what is already queued, so that nobody puts a worker-backed action back into the table.

The file also uses `std::chrono::seconds` while its standard includes begin with `<functional>`. The name probably arrives through the rig's header. Since the new voice test depends on it, I include `<chrono>` directly. Nothing in the program itself needs to change, because both problems lie in how the tests observe it.

@@ -6,6 +6,7 @@
 
 #include "Support/LabelContrast.hpp"
 
+#include <chrono>
 #include <functional>
 #include <optional>
 #include <string>
@@ -48,8 +49,9 @@
 }  // namespace
 
 // Table-driven: run fires one callback of the HUD's action set, and check reads what it left in
-// the session, the world or the recorded core actions. Fourteen of the actions are here;
-// onPlayAgain and onNextRealmMatch need a match set up first and have their own test below.
+// the session, the world or the recorded core actions. Twelve of the actions are here. The other
+// four have tests of their own below: onStartTwoPlayerClassic, onPlayAgain and onNextRealmMatch
+// need a match set up first, and onToggleVoice is answered from a worker thread.
 TEST(RootViewActions, EachActionReachesItsSessionCommand) {
     struct Case {
         const char* name;
@@ -75,8 +77,6 @@
              // recorded during construction before the action runs.
              EXPECT_EQ(r.rig.takeHaptics(), std::vector<int>{0});
          }},
-        {"onStartTwoPlayerClassic", [](auto& a) { a.onStartTwoPlayerClassic(); },
-         [](RootViewRig& r) { EXPECT_EQ(lastCoreAction(r), "new_match_2p_classic"); }},
         {"onToggleRuleset", [](auto& a) { a.onToggleRuleset(); },
          [](RootViewRig& r) {  // a new session plays the two-player classic game
              EXPECT_EQ(r.world().ruleset, VellamRulesetMode::elementalVellam);
@@ -104,16 +104,6 @@
          }},
         {"onCycleRealm", [](auto& a) { a.onCycleRealm(); },
          [](RootViewRig& r) { EXPECT_EQ(r.world().realm, VellamWorldRealm::maharajaGold); }},
-        {"onToggleVoice", [](auto& a) { a.onToggleVoice(); },
-         [](RootViewRig& r) {
-             // The recogniser is fetched on a worker; its answer comes back as one main-thread task.
-             ASSERT_TRUE(r.rig.queue.waitForTask(std::chrono::seconds(30)));
-             // The worker only queues its answer; nothing is delivered until this thread runs the
-             // queue. A failed ASSERT above leaves just this lambda, and the loop still goes on to
-             // the next case.
-             r.rig.queue.runPending();
-             EXPECT_EQ(r.rig.recognizerRequests.load(), 1);
-         }},
         {"onOpenPartySheet", [](auto& a) { a.onOpenPartySheet(); },
          [](RootViewRig& r) { EXPECT_TRUE(r.view.showsPartySheet()); }},
         {"onToggleMute", [](auto& a) { a.onToggleMute(); },
@@ -130,9 +120,43 @@
         // cannot bind to.
         VellamHUDActions actions = r.view.hudActions();
         c.run(actions);
+        // Delivers only what is queued by now. An action that a worker answers later does not belong
+        // in this table, as its answer may come before or after this line.
         r.rig.queue.runPending();
         c.check(r);
     }
+}
+
+// A new session already plays the two-player classic game, so the action is fired from a match that
+// differs from it in both the seats and the ruleset.
+TEST(RootViewActions, StartTwoPlayerClassicReplacesTheMatchInPlay) {
+    RootViewRig r;
+    r.session().startNewMatch(3, 0, VellamRulesetMode::elementalVellam);
+    ASSERT_NE(lastCoreAction(r), "new_match_2p_classic");
+    const size_t before = r.rig.coreActions().size();
+    r.view.hudActions().onStartTwoPlayerClassic();
+    r.rig.queue.runPending();
+    EXPECT_EQ(r.rig.coreActions().size(), before + 1);
+    EXPECT_EQ(lastCoreAction(r), "new_match_2p_classic");
+    EXPECT_EQ(r.world().ruleset, VellamRulesetMode::classicPure);
+    EXPECT_EQ(r.session().humanSeatCount(), 2);
+    EXPECT_EQ(r.session().aiSeatCount(), 0);
+    EXPECT_EQ(r.world().players.size(), 2u);
+}
+
+// The recogniser is fetched on a worker; its answer comes back as one main-thread task. The queue must
+// not be run between the toggle and the first wait: that would take the answer of a quick worker, and
+// the wait would then look for a second task that never comes.
+TEST(RootViewActions, VoiceToggleAsksForTheRecognizerOnce) {
+    RootViewRig r;
+    r.view.hudActions().onToggleVoice();
+    // The worker only queues its answer; nothing is delivered until this thread runs the queue. A task
+    // left over from the session's start may come first, so this goes on until the worker has asked.
+    do {
+        ASSERT_TRUE(r.rig.queue.waitForTask(std::chrono::seconds(30))) << "no answer came from the worker";
+        r.rig.queue.runPending();
+    } while (r.rig.recognizerRequests.load() == 0);
+    EXPECT_EQ(r.rig.recognizerRequests.load(), 1);
 }
 
 // Counts publishes of hudState around two toggles. The mute toggle is the control: it takes the
